IntersectLines loses its accuracy on steep lines that are not quite vertical. Two steep parallel lines can be reported as crossing at a meaningless far-away point, and FilletCorner then builds a fillet there. A steep line that really crosses a horizontal segment can be reported as missing it. Lines steeper than 1000 to 1 should be handled as reliably as flat ones. As a result, two such lines within about 1e-8 of the same direction count as parallel, although they give a crossing today. Results for less steep lines must keep their exact digits.

When neither line is vertical, IntersectLines writes both as y = m * x + b, calls them parallel when Quantise(m1 - m2) is 0, and otherwise solves for ix and takes iy from m1 * ix + b1. That form suits flat and moderately sloped lines. A line only counts as vertical when its x difference is within roughly 1e-8, so a line that moves 0.001 in x over 1000 in y still goes through it, with a slope of a million.

Two things go wrong at such slopes. The rounding error of the coordinates is multiplied into the slope, so the slopes of two parallel lines can differ by far more than 1e-8. In addition, b becomes huge, and m1 * ix + b1 subtracts two nearly equal large numbers, which leaves few correct digits in iy.

The parallel case shows up with (0, 0) to (0.001, 1000) and (1000, 0) to (1000.001, 1000). The double nearest to 1000.001 makes the second x difference about 2.4e-14 short of 0.001, so the slopes differ by about 2.4e-5. The present test sees two different slopes and computes a crossing with x near 4.2e13. Measured as dx / dy, the two lines differ by about 2.4e-17, which quantises to 0, so the function returns 0 as it should.

The crossing case shows up with (1000, 0) to (1000.001, 1000) against the horizontal segment from (999, 0.3) to (1001, 0.3). Here b1 is about -1e9, where neighbouring doubles are about 1.2e-7 apart, so in plain double arithmetic iy can only land on multiples of that step. The nearest multiple is almost 5e-8 away from 0.3. That exceeds the 1e-8 by which a point may lie beyond a segment's bounds, so the answer is 2 instead of 1. Working from the steep line's own first point, the height is exactly 0.3 and x is about 1000.0000003, and the answer becomes 1.

The remedy is to describe a steep line by its run, dx / dy, and to measure the crossing as a height h above one of its points. When both lines are steep, the parallel test goes through the same Quantise, only on the difference of the runs. When just one is steep, the slope comparison stays as it is, and the flat line is substituted into the steep one. The divisor 1 - m * k is then safe, because it can only vanish when the slopes agree, and that case has already returned 0.

I considered replacing the whole branch with a cross-product formula, which would treat every direction alike. It would also change the last digits for ordinary corners and redefine the parallel tolerance for all of them, while the comment at the top says that the multi-line construction depends on these tolerances. I therefore prefer a threshold, with the slope form left exactly as it is below it. A limit of 1000 leaves room: for x around 1000 the rounding of b is then near 1e-10, well under the 1e-8 tolerance.

The change in the parallel test is deliberate, and callers can notice it. Slopes of 2000 and 2000.01 differ by 0.01 and give a crossing today, but their runs differ by only 2.5e-9, so the function will return 0. This is the angular difference at which two nearly horizontal lines are already called parallel. The band stays asymmetric, because Quantise is the same, and I want the comment on the band to say which quantity it applies to.

Infinite and NaN input needs care. With an infinite y the slope is infinite while the run is 0, so a run-based formula could quietly produce a finite point. The steepness check therefore accepts finite slopes only, and a line with an infinite slope is never measured by its run. The branches in which one line is vertical remain as they are, since they already work from a point on the other line instead of from an intercept.

FilletCorner gets its centre from IntersectLines and, for segments whose ends do not coincide, gives up only when the result is 0, so today it accepts the far-away point for steep parallel sides. It needs no new logic, just a comment noting that such sides end there. In MultiLineGeometry.cpp the intersection of two offset lines is also compared with 0, so steep parallel offsets will take the parallel path there too. That is probably what the construction wants, but the result for a nearly straight steep run of points still has to be checked.

Tests should pin down both examples above, the second one with the segments in either order, since each order takes its own branch. A fillet between the two parallel lines should report that none was found. One more case should cross two steep lines that really differ, for example with slopes of 2000 and -2000, and check the point. Another should compare an ordinary crossing digit for digit with y = m * x + b, so that the threshold cannot drift downwards unnoticed.

@@ -5,6 +5,8 @@
 // vector, kEqualTolerance for equal numbers and points, kLineTolerance for vertical and parallel
 // lines) are applied at fixed places, and the multi-line construction depends on them to decide
 // which corners are rounded.
+// Lines steeper than kSteepSlope are intersected by their run (dx / dy) instead of their slope;
+// all other lines keep to the slope form, whose digits the replies depend on.
 // Everything is plain double arithmetic: NaN and infinite inputs flow through as NaN or infinity
 // and never reach an integer conversion.
 #include <algorithm>
@@ -17,6 +19,30 @@
 // Quantisation of a difference to a multiple of kLineTolerance: Int(d / t + 0.5) * t, the
 // fraction dropped toward zero. Done on doubles so that huge or NaN values stay harmless.
 double Quantise(double d) { return std::trunc(d / kLineTolerance + 0.5) * kLineTolerance; }
+
+// The slope above which a line is steep. Beyond it the rounding of x, multiplied by the slope,
+// comes too close to kLineTolerance for y = m * x + b to be of use.
+constexpr double kSteepSlope = 1000.0;
+
+// An infinite or NaN slope is not steep, so that such input is never measured by its run, which
+// could turn it into a finite point.
+bool IsSteep(double slope) { return std::isfinite(slope) && std::fabs(slope) > kSteepSlope; }
+
+// Crossing of two steep lines: through (x1, y1) with run k1 and through (x2, y2) with run k2.
+// The runs must differ.
+TPoint CrossSteepSteep(double x1, double y1, double k1, double x2, double y2, double k2) {
+    // Height of the crossing above the first line's point.
+    const double h = (x2 - x1 + k2 * (y1 - y2)) / (k1 - k2);
+    return {x1 + k1 * h, y1 + h};
+}
+
+// Crossing of the steep line through (xs, ys) with run k and the line through (xf, yf) with
+// slope m. The lines must not be parallel.
+TPoint CrossSteepFlat(double xs, double ys, double k, double xf, double yf, double m) {
+    // Height of the crossing above the steep line's point.
+    const double h = (yf - ys + m * (xs - xf)) / (1.0 - m * k);
+    return {xs + k * h, ys + h};
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
 int IntersectLines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4, double& px, double& py) {
     // A line is vertical when its quantised x difference is 0, that is for
-    // -1.5e-8 < x1 - x2 < 0.5e-8 (the band is not symmetric).
+    // -1.5e-8 < x1 - x2 < 0.5e-8 (the band is not symmetric). The same band makes two lines
+    // parallel: on the difference of their slopes or, when both are steep, of their runs.
     const bool vertical1 = Quantise(x1 - x2) == 0.0;
     const bool vertical2 = Quantise(x3 - x4) == 0.0;
     double ix = 0.0;
@@ -82,12 +109,32 @@
         iy = (x3 - x1) * m1 + y1;
     } else {
         const double m1 = (y2 - y1) / (x2 - x1);
-        const double b1 = y1 - m1 * x1;
         const double m2 = (y4 - y3) / (x4 - x3);
-        const double b2 = y3 - m2 * x3;
-        if (Quantise(m1 - m2) == 0.0) return 0;
-        ix = (b2 - b1) / (m1 - m2);
-        iy = m1 * ix + b1;
+        const bool steep1 = IsSteep(m1);
+        const bool steep2 = IsSteep(m2);
+        if (steep1 && steep2) {
+            const double k1 = (x2 - x1) / (y2 - y1);
+            const double k2 = (x4 - x3) / (y4 - y3);
+            if (Quantise(k1 - k2) == 0.0) return 0;
+            const TPoint c = CrossSteepSteep(x1, y1, k1, x3, y3, k2);
+            ix = c.x;
+            iy = c.y;
+        } else if (Quantise(m1 - m2) == 0.0) {
+            return 0;
+        } else if (steep1) {
+            const TPoint c = CrossSteepFlat(x1, y1, (x2 - x1) / (y2 - y1), x3, y3, m2);
+            ix = c.x;
+            iy = c.y;
+        } else if (steep2) {
+            const TPoint c = CrossSteepFlat(x3, y3, (x4 - x3) / (y4 - y3), x1, y1, m1);
+            ix = c.x;
+            iy = c.y;
+        } else {
+            const double b1 = y1 - m1 * x1;
+            const double b2 = y3 - m2 * x3;
+            ix = (b2 - b1) / (m1 - m2);
+            iy = m1 * ix + b1;
+        }
     }
     px = ix;
     py = iy;
@@ -122,7 +169,8 @@
     const double n1y = r * SinOf(phi1);
     const double n2x = r * CosOf(phi2);
     const double n2y = r * SinOf(phi2);
-    // The centre lies on both lines shifted by r toward their sides.
+    // The centre lies on both lines shifted by r toward their sides. Parallel lines, steep ones
+    // included, have no such point and so no fillet.
     if (IntersectLines(x1 + n1x, y1 + n1y, x2 + n1x, y2 + n1y, x3 + n2x, y3 + n2y, x4 + n2x,
                        y4 + n2y, cx, cy) == 0) {
         return false;
